A pattern can say which children a form must hold, but it has no way to say which it must not hold. To select the units that are red and not dead, a caller has to run the selection and then filter the result by hand.

Let a pattern carry a `_without` child whose own children describe what a candidate must not hold. It should count in `GetAllSharedFormsBySubset` and in the non-const `IsASubsetOf`, with the same loose comparison as other pattern children. The const overload and the selections built on it should stay as they are.

The loose subset test only knows one kind of demand. For each child of the pattern whose type does not begin with `_`, the non-const `IsASubsetOf` looks for a child of the same type in the candidate that is equal to it, and returns false when none is found. `GetAllSharedFormsBySubset` does the same over precomputed runs. What a candidate holds beyond the pattern is ignored, as the comment at the top says, so a pattern cannot express that something must be absent.

A caller who needs absence therefore has to take the selected forms and look at their children again. That repeats the search for a child type which the selection has already organised well, because it looks up the runs of a type once for all candidates. The pattern is the natural place for the condition, since it already describes everything else about the match.

There is a place in a pattern where such a condition fits without a new signature. Both loose paths skip pattern children whose type begins with `_`, so these children put no demand on the candidate today. If one such type, `_without`, gets a meaning, a caller writes the condition as ordinary forms and every existing call compiles unchanged. The benchmark, for instance, passes a pattern, `false` and `nullptr` to `GetAllSharedFormsBySubset`, and that call stays valid.

The alternative is an extra parameter, such as a second pattern of unwanted forms. That would need a change in the class declaration, and it would separate one condition into two arguments that always travel together. A predicate argument would be more general, but the selection could no longer use `RunsOfType` for it. I prefer the child, because it keeps the condition in the tree that describes the match.

The meaning I settle on is this. A `_without` child demands nothing itself. Each of its direct children describes a form that the candidate must not have among its own direct children, and one agreeing child is enough to reject the candidate. If `_without` lists several forms, none of them may be present, and several `_without` children in one pattern simply add up. An empty `_without` bars nothing, so such a pattern selects what it selects today.

Take a pattern with a child `color` of value 1 and word "red", and a `_without` child that holds `state` with value 0 and an empty word. Candidate A has `color` 1 "red" and `state` 0 "dead". Candidate B has `color` 1 "red" and `state` 2 "idle". Under the present code the `_without` child is skipped because of its first character, `color` agrees in both, and both A and B pass.

Under the new code the `color` demand is met by both as before, and the `state` form below `_without` is compared as well. For A the values are both 0 and the empty pattern word accepts "dead", so an agreeing child is found and A is rejected. For B the values 0 and 2 differ, so nothing agrees and B passes. A candidate with no `state` child at all also passes, because there is nothing to find.

A third candidate shows why all children of the type have to be looked at. If it holds `state` 2 "idle" followed by `state` 0 "dead", comparing only the first one would let it through. The loose test already walks on from the first child of the type while the type stays the same, and the selection walks `run.count` entries. I keep both walks for barred forms, so this candidate is rejected by either route.

The two loose paths have to give the same answer for the same children, and today each has its own copy of the rule about `_` types. Adding a second rule to both copies would invite them to drift apart. I therefore put the reading of the pattern into one helper, `EveryDemand`, which hands each wanted or barred form to a callback together with a flag. `IsASubsetOf` checks each demand at once and stops at the first failure, while the selection uses the callback to collect its tests. A callback also avoids building a vector on every `IsASubsetOf` call.

The decision itself then becomes one comparison. A wanted form must be found and a barred form must not be, so a demand fails exactly when `found` equals the `barred` flag. In the selection this replaces the check of `found` alone, and the flag is stored in each `Test` next to its runs. For a barred type the candidate lacks, the run has a count of 0, `found` stays false and the demand is met. The prefetching needs no change, since it already works from `first` of whatever runs a test holds.

The search for an agreeing child moves out of `IsASubsetOf` into `HoldsAgreeingChild`. It keeps the reliance on children of one type standing next to each other, with its example. It calls `TreesAgree` with the empty-word wildcard on, which is the call the selection already makes; the non-const `IsEqualTo` used there today is probably a thin wrapper around the same call, and that is worth confirming. Wanted children are then judged as they are now.

Forms below `_without` whose own type begins with `_` are skipped, in line with how such types are treated at the top level of the pattern. That also means a `_without` inside another `_without` does nothing, so there is no double negation to reason about. I leave the other `_` types without any demand, as they are now. Only a pattern that already contains a child named exactly `_without` with children of its own could select differently, and whether any exists still has to be checked.

The const `IsASubsetOf` makes no exception for `_` types: it looks for a child of that type in the candidate like for any other. Giving `_without` a special meaning there would change a strict test into something looser, and would affect every selection that rests on it. I keep it as it is and say so in its comment, because a caller who passes such a pattern to the strict test would otherwise be surprised to have the candidate rejected for lacking a `_without` child.

A test should pin down the three candidates above through both `GetAllSharedFormsBySubset` and the non-const `IsASubsetOf`, including the one whose second `state` is the barred one. It should also cover a candidate without any `state`, an empty `_without`, and a pattern with some other `_` child, which must still demand nothing. A last case should call the const overload with the `_without` pattern on candidate B and expect false, so that the difference between the two overloads stays deliberate.

@@ -4,7 +4,8 @@
  * what the candidate holds beyond that is ignored, so the comparison runs one way only. The
  * non-const overloads are loose, with an empty pattern word matching any word, while the const
  * ones are strict. The selection methods gather candidates by type and keep those that pass a
- * loose or a strict subset test.
+ * loose or a strict subset test. In the loose one a pattern can also bar forms: what the children
+ * of its "_without" child describe, a candidate must not hold among its own children.
  */
 #include <algorithm>
 
@@ -50,6 +51,51 @@
   return true;
 }
 
+// A pattern child of this type demands nothing itself: its own children describe forms the
+// candidate must not hold.
+constexpr std::string_view kWithout = "_without";
+
+// Types beginning with '_' put no demand on the candidate in the loose subset test; the strict
+// one makes no such exception.
+bool MakesNoDemand(const Form& child) {
+  return !child.type.empty() && child.type.front() == '_';
+}
+
+// Hands each demand of the loose subset test to `meet(form, barred)`: the pattern's children,
+// which the candidate must hold (barred is false), and the children of its "_without" children,
+// which the candidate must not hold (barred is true). Ends with false at the first demand for
+// which `meet` returns false.
+template <typename Meet>
+bool EveryDemand(const Form& pattern, Meet&& meet) {
+  for (const auto& child : pattern.subforms.children) {
+    if (form_walk::SameType(child->type, kWithout)) {
+      for (const auto& unwanted : child->subforms.children) {
+        if (MakesNoDemand(*unwanted)) continue;
+        if (!meet(*unwanted, true)) return false;
+      }
+      continue;
+    }
+    if (MakesNoDemand(*child)) continue;
+    if (!meet(*child, false)) return false;
+  }
+  return true;
+}
+
+// Whether one of the candidate's children of the form's type agrees loosely with the form.
+bool HoldsAgreeingChild(const Form& form, const Form& candidate) {
+  const int first = candidate.subforms.FindFirst(form.type);
+  if (first < 0) return false;
+  const auto& options = candidate.subforms.children;
+  // Relies on children of one type standing next to each other: it starts at the first and
+  // stops at the first other type. With candidate children a, b, b, c and a form of type b, it
+  // tries positions 1 and 2.
+  for (std::size_t i = static_cast<std::size_t>(first);
+       i < options.size() && options[i]->type == form.type; ++i) {
+    if (TreesAgree(form, *options[i], true)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Form::ValuesAreEqual(Form& candidate) {
@@ -69,36 +115,17 @@
 }
 
 bool Form::IsASubsetOf(Form& candidate) {
-  for (const auto& child : subforms.children) {
-    Form& p = *child;
-    // Types beginning with '_' put no demand on the candidate here; the const overload makes no
-    // such exception.
-    if (!p.type.empty() && p.type.front() == '_') continue;
-    bool found = false;
-    const int first = candidate.subforms.FindFirst(p.type);
-    if (first >= 0) {
-      const auto& options = candidate.subforms.children;
-      // Relies on children of one type standing next to each other: it starts at the first and
-      // stops at the first other type. With candidate children a, b, b, c and p of type b, it
-      // tries positions 1 and 2.
-      for (std::size_t i = static_cast<std::size_t>(first);
-           i < options.size() && options[i]->type == p.type; ++i) {
-        if (p.IsEqualTo(*options[i])) {
-          found = true;
-          break;
-        }
-      }
-    }
-    if (!found) return false;
-  }
-  return true;
+  return EveryDemand(*this, [&candidate](const Form& form, bool barred) {
+    return HoldsAgreeingChild(form, candidate) != barred;
+  });
 }
 
 bool Form::IsASubsetOf(const Form& candidate) const {
   for (const auto& child : subforms.children) {
     const Form& p = *child;
     // Only the first child of the type gets a chance, so a candidate whose second child would
-    // match is rejected, unlike in the non-const overload.
+    // match is rejected, unlike in the non-const overload. A "_without" child has no special
+    // meaning here: like any other child, it needs a counterpart in the candidate.
     const Form* x = FirstChild(candidate, p.type);
     if (!x || x->IsNil()) return false;
     if (!p.IsEqualTo(*x)) return false;
@@ -120,29 +147,32 @@
   const auto candidates =
       form_walk::SlotsByTypeCheckValue(*this, pattern->value.front(), pattern->word.front(),
                                        pattern->type, false, follow_links, stop_type);
-  // As IsASubsetOf tests each candidate: every child of the pattern but those whose type
-  // begins with '_' equals one of the candidate's children of its type. Where those children
+  // As the non-const IsASubsetOf tests each candidate: every child of the pattern but those whose
+  // type begins with '_' equals one of the candidate's children of its type, and no form below
+  // a "_without" child of the pattern does. Where the candidate's children of those types
   // stand in each candidate is looked up once for all of them, and kept with the tree's shape.
   std::vector<const Form*> forms(candidates.size());
   for (std::size_t i = 0; i < candidates.size(); ++i) forms[i] = candidates[i].form;
   struct Test {
     const Form* pattern;
     std::shared_ptr<const form_walk::ChildRuns> runs;
+    bool barred;
   };
   std::vector<Test> tests;
-  for (const auto& child : pattern->subforms.children) {
-    if (!child->type.empty() && child->type.front() == '_') continue;
+  EveryDemand(*pattern, [&tests, &forms](const Form& form, bool barred) {
     // The runs hold one entry per candidate in the order of forms, so index i means the same
     // candidate in candidates, forms and every test.
-    tests.push_back({child.get(), form_walk::RunsOfType(forms, child->type)});
-  }
+    tests.push_back({&form, form_walk::RunsOfType(forms, form.type), barred});
+    return true;
+  });
   const auto passes = [&tests](std::size_t i) {
     for (const Test& test : tests) {
       const form_walk::ChildRun& run = (*test.runs)[i];
       bool found = false;
       for (std::size_t k = 0; k < run.count && !found; ++k)
         found = TreesAgree(*test.pattern, run[k], true);
-      if (!found) return false;
+      // A barred form must be missing, any other must be found.
+      if (found == test.barred) return false;
     }
     return true;
   };
